The capture tests leave open where bytes go when a capture is disturbed. A long capture is compared with its file only after switch-off, so a library that held everything back until then would still pass. Nothing pins what happens when a record returns to an earlier file name, when single bytes or text meet a full buffer, when a missing directory appears later, when a port is switched on again after losing bytes, or when two ports capture at once. Please cover these cases, so that lost, repeated or misdirected bytes show up as failures.

The capture buffer makes one promise that matters to an application: bytes given to a port end up in that port's file, in order and once, unless the file cannot take them. The checks I am extending compare file contents well at the end of a capture. They are thinner on what happens while a capture is still running and on what happens after something has gone wrong, so I want cases for those moments.

The clearest example is the second scope of the append test. It switches port 11 on, names the file, appends `big`, and closes the scope; only then does it compare the file with `"first " + big`. The `CaptureOn` destructor switches capture off, and switch-off writes whatever is pending. A record that grew without limit and wrote everything at switch-off would therefore satisfy that comparison.

With the present check, the expected content is 200006 bytes, made of the six bytes of `"first "` and the 200000 bytes of `big`. A library that wrote nothing before switch-off would have 6 bytes on disk during the capture and 200006 afterwards, and the test would pass. With the new check inside the scope, at least 200006 minus 65024 bytes, which is 134982, must already be on disk. The 6 bytes then fail at once.

I choose a lower limit rather than an exact size for that moment. `vorlex.h` says the buffer keeps 65,024 bytes while the file cannot be opened, so more than that cannot be waiting in memory. How a long append is divided into writes is a separate question, and I do not want this helper to depend on it. `expectAllButOneBuffer` therefore checks three things: the file is not longer than the expected bytes, at most one buffer is missing, and the file's content is a prefix of what is expected.

The prefix check uses `compare` inside `EXPECT_TRUE` on purpose. An `EXPECT_EQ` on two strings of this size would print a great deal of binary data on failure, and the two size checks already say most of what a reader needs. If the file were too long, `compare` would limit the range to the expected string and report a mismatch, so the helper fails cleanly in that case as well.

Returning to an earlier name deserves a case of its own. The steps are `"one"` to the first file, `"two"` to the second, then back to the first and `"three"`. After the return, the second file must hold `"two"` and the first must still hold `"one"`, because `"three"` has not been appended yet. After switch-off the first file must be `"onethree"`. If the library truncated a file on reopening it, the result would be `"three"`, and the test names that mistake directly.

The full buffer needs a case because bytes can arrive through three calls: `Func072` for one byte, `Func004` for text and `Func087` for a counted block. The header promises that bytes beyond the limit are dropped and the oldest are kept, whichever call brings them. I fill the record with exactly `kBufferBytes` bytes under a name whose directory is missing, then offer `'1'`, `"22"` and `"333"`. That is six bytes, and none of them has room.

The bytes are then directed to a file that can be opened, and switch-off must return `VORLEX_CAPTURE_OK`. The file must equal the original 65024 bytes. If one of the three calls overwrote the oldest bytes, wrote past the end or moved the data, the comparison would differ. Moving to the good name only after the drops is important, since a full record tries its file before it gives up a byte.

The neighbouring case keeps the same name and changes the file system instead. The record is filled while the directory is missing, and then `mkdir` creates it. The next text, `"after"`, finds the buffer full, so the library has to try the file again. At that point the file must hold the 65024 buffered bytes, and after switch-off it must hold those bytes followed by `"after"`. A library that remembered the first failure until the name changed would fail here.

That case needs `<sys/stat.h>` for `mkdir`. I prefer it to `std::filesystem`, because the file already includes `<unistd.h>`, whereas I have not checked which language standard the build selects. I use `ASSERT_EQ` on the call, as the remaining checks mean nothing without the directory. The `CaptureOn` object is already alive by then, so an early return still switches the port off.

The failed switch-off test currently stops once `"ignored"` has been offered to a port without a record. It shows that no file appears under the bad name, but says nothing about the next capture on port 16. I continue it with a new record, a usable name and the text `"fresh"`, and expect exactly `"fresh"`. If the old buffer survived inside the library, the file could start with `"lost"`, and an application would find stale data in a new capture.

This adds a `CaptureOn` to a test whose comment says there is none, so I reword that comment to say that none exists yet. The `ASSERT_EQ` on the first switch-on stays for the same reason as before. I also adjust the comments on `CaptureOn`, because one test now holds two ports at the same time. The rule that matters is that a port number belongs to one test, not that a test has a single port.

The last case runs ports 22 and 23 together. Port 23 gets `"quiet "`, then port 22 gets 70000 bytes, of which at least 4976 must reach its file while capture is on. Port 23 must still have no file, since its own few bytes are waiting. Switching port 22 off completes its file and must not end or write the other record. Port 23 then takes `"port"`, and its file must read `"quiet port"` after its own switch-off, with port 22's file unchanged.

I keep all of this on the exported calls and on files in a `TempDir`, with no knowledge of how records are stored. The new cases take port numbers 19 to 23, so they share no record with each other. Each one fails for a distinct reason: bytes held too long, a truncated file, a wrongly dropped byte, no second attempt, stale bytes or mixed ports. That should make a failing test name enough to say which promise was broken.

@@ -5,6 +5,7 @@
 
 #include "support.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -29,10 +30,22 @@
 // appended as well.
 void append(LONG port, const std::string &bytes) { Func087(port, bytes.data(), static_cast<DWORD>(bytes.size())); }
 
-// Each test uses a port of its own and turns capture off at the end, even on failure.
+// The most bytes a record can hold in memory, as vorlex.h states it.
+const size_t kBufferBytes = 65024;
+
+// For a capture that is still on: the file holds the start of the expected bytes, and no more than
+// one buffer of them is still waiting. EXPECT_TRUE keeps long binary strings out of the output.
+void expectAllButOneBuffer(const std::string &file, const std::string &expected) {
+    const std::string written = readFile(file);
+    EXPECT_LE(written.size(), expected.size());
+    EXPECT_GE(written.size() + kBufferBytes, expected.size());
+    EXPECT_TRUE(expected.compare(0, written.size(), written) == 0);
+}
+
+// Each test uses ports of its own and turns capture off at the end, even on failure.
 struct CaptureOn {
-    // Every capture call in a test goes through this port number, so records of different tests
-    // never mix.
+    // The port this object switches on and off. A port number belongs to one test, so records of
+    // different tests never mix.
     LONG port;
     // EXPECT rather than ASSERT: a failed switch-on is reported, but the test still runs to its
     // end and the destructor still runs.
@@ -83,6 +96,9 @@
         CaptureOn capture(11);
         Func068(11, file.c_str());
         append(11, big);
+        // The 200000 bytes of big fill the buffer more than three times, so most of them must be
+        // on disk before switch-off.
+        expectAllButOneBuffer(file, "first " + big);
     }
     EXPECT_EQ(readFile(file), "first " + big);
 }
@@ -134,6 +150,25 @@
     Func067(14, 0);
     EXPECT_EQ(readFile(newFile), "next");
     EXPECT_EQ(readFile(oldFile), "0123456789");
+}
+
+TEST(Capture, ReturnToEarlierNameAppendsThere) {
+    TempDir dir;
+    const std::string first = dir.file("first.cap");
+    const std::string second = dir.file("second.cap");
+    CaptureOn capture(19);
+    Func068(19, first.c_str());
+    Func004(19, "one");
+    Func068(19, second.c_str());
+    Func004(19, "two");
+    // Going back sends the pending bytes to the second file and leaves the first as it was.
+    Func068(19, first.c_str());
+    EXPECT_EQ(readFile(second), "two");
+    EXPECT_EQ(readFile(first), "one");
+    Func004(19, "three");
+    EXPECT_EQ(Func067(19, 0), VORLEX_CAPTURE_OK);
+    EXPECT_EQ(readFile(first), "onethree");
+    EXPECT_EQ(readFile(second), "two");
 }
 
 TEST(Capture, UnopenableFileKeepsOldestBytesWithinBuffer) {
@@ -156,10 +191,44 @@
     EXPECT_EQ(readFile(good), data.substr(0, 65024) + "after");
 }
 
+TEST(Capture, FullBufferDropsBytesFromEachAppendCall) {
+    TempDir dir;
+    const std::string bad = dir.file("missing/full.cap");
+    const std::string good = dir.file("full.cap");
+    const std::string data = pattern(kBufferBytes);
+    CaptureOn capture(20);
+    Func068(20, bad.c_str());
+    append(20, data);
+    // The buffer is full and its file still cannot be opened, so none of these bytes has room.
+    Func072(20, '1');
+    Func004(20, "22");
+    append(20, "333");
+    Func068(20, good.c_str());
+    EXPECT_EQ(Func067(20, 0), VORLEX_CAPTURE_OK);
+    EXPECT_EQ(readFile(good), data);
+}
+
+TEST(Capture, FullBufferIsWrittenOnceDirectoryExists) {
+    TempDir dir;
+    const std::string parent = dir.file("later");
+    const std::string file = parent + "/z.cap";
+    const std::string data = pattern(kBufferBytes, 5);
+    CaptureOn capture(21);
+    Func068(21, file.c_str());
+    append(21, data);
+    EXPECT_FALSE(fileExists(file));
+    ASSERT_EQ(mkdir(parent.c_str(), 0700), 0);
+    // The name is the same as before; the full buffer tries it again when more bytes come.
+    Func004(21, "after");
+    EXPECT_EQ(readFile(file), data);
+    EXPECT_EQ(Func067(21, 0), VORLEX_CAPTURE_OK);
+    EXPECT_EQ(readFile(file), data + "after");
+}
+
 TEST(Capture, OffReportsBytesThatCouldNotBeWritten) {
     TempDir dir;
     const std::string bad = dir.file("missing/y.cap");
-    // ASSERT here because there is no CaptureOn to switch this port off if the test stops early.
+    // ASSERT here because no CaptureOn exists yet to switch this port off if the test stops early.
     ASSERT_EQ(Func067(16, 1), VORLEX_CAPTURE_OK);
     Func068(16, bad.c_str());
     Func004(16, "lost");
@@ -169,6 +238,13 @@
     EXPECT_EQ(Func067(16, 0), VORLEX_CAPTURE_OK);
     Func004(16, "ignored");
     EXPECT_FALSE(fileExists(bad));
+    // A new record on the port starts empty: neither "lost" nor "ignored" comes back.
+    const std::string good = dir.file("fresh.cap");
+    CaptureOn capture(16);
+    Func068(16, good.c_str());
+    Func004(16, "fresh");
+    EXPECT_EQ(Func067(16, 0), VORLEX_CAPTURE_OK);
+    EXPECT_EQ(readFile(good), "fresh");
 }
 
 TEST(Capture, LongNamesAreCutTo255Characters) {
@@ -218,6 +294,30 @@
     EXPECT_EQ(readFile(dir.file("TERM7.CAP")), "default");
     EXPECT_EQ(readFile(dir.file("TERM22.CAP")), "again");
     EXPECT_FALSE(fileExists(dir.file("named.cap")));
+}
+
+TEST(Capture, PortsKeepSeparateRecords) {
+    TempDir dir;
+    const std::string busyFile = dir.file("busy.cap");
+    const std::string quietFile = dir.file("quiet.cap");
+    const std::string data = pattern(70000);
+    CaptureOn busy(22);
+    CaptureOn quiet(23);
+    Func068(22, busyFile.c_str());
+    Func068(23, quietFile.c_str());
+    Func004(23, "quiet ");
+    // More than a buffer on port 22 writes to its own file and leaves port 23's bytes waiting.
+    append(22, data);
+    expectAllButOneBuffer(busyFile, data);
+    EXPECT_FALSE(fileExists(quietFile));
+    // Ending one record neither writes nor ends the other.
+    EXPECT_EQ(Func067(22, 0), VORLEX_CAPTURE_OK);
+    EXPECT_EQ(readFile(busyFile), data);
+    EXPECT_FALSE(fileExists(quietFile));
+    Func004(23, "port");
+    EXPECT_EQ(Func067(23, 0), VORLEX_CAPTURE_OK);
+    EXPECT_EQ(readFile(quietFile), "quiet port");
+    EXPECT_EQ(readFile(busyFile), data);
 }
 
 TEST(Capture, PortNumbersAndMissingRecords) {
